In the relayed-game operator room, a click always enters a move for the side on turn. An operator therefore cannot enter a game that White opens, or one where a player moves twice running, without inserting passes that were never played. Holding Shift while clicking should enter the move for the other side. The room should get that colour, and the opponent of the side that moved should be next. Moving the mouse over an empty point with Shift held should show that colour. Taking back should put the side whose move was removed on turn again, also after two moves of one colour.

The click handler decides the colour of a move from `Is_BlackTurn` and nothing else. `ShowCtrl_MouseDown` receives the keyboard modifiers, but its parameter has no name, so they are dropped. An operator who relays a game move by move can therefore enter only strictly alternating colours. Real games break that pattern: White opens a handicap game, and a player can also move twice running by mistake.

The rest of the class already accepts such sequences. The comment in `go_End` names black, white, black, black as a case where the turn must follow from the last move on the board and not from the number of moves. So a replayed list may hold two moves of one colour, but the operator has no way to click the same sequence. A pass can bridge the gap, yet it puts a move into the record that nobody played.

I use Shift as the modifier because the handlers already get the modifiers, and the operator then needs no new button or mode. A plain click keeps its meaning, so nobody who works without Shift notices a difference, except when taking back two moves of one colour in a row. A persistent setting that swaps the sides would need state in the class and a control in the room, and it would be easy to leave switched on. Shift applies to one move only, which fits an exception.

The colour choice goes into a small function, `get_EntryColour`, which takes the side on turn and the modifiers. Both the click and the mouse move need the same answer. If each computed it separately, the cursor could one day promise a colour that the click does not play. The function starts from the side on turn and returns `go_OtherColor` of it when Shift is held.

The turn after a move needs more care than the colour. Today the handler calls `flip_Turn`, which is correct only because the move always has the colour on turn. Suppose White is on turn and the operator Shift-clicks a black stone. A flip would put Black on turn, although Black has just moved. The next side has to follow from the colour that was played, which is the rule `go_End` applies to the last move in the history. I put that rule into `is_BlackNext` and use it in both places. In `go_End` the result stays the same, because `go_OtherColor` gives black for any colour other than black.

The take-back has the same weakness, and replayed games can already reach it. Take a replayed list of two black moves. `go_End` sets White on turn. The first `game_Regret` flips to Black, which is right, since a black move went. The second one flips to White, although the move removed was again black and the board is now empty. With Shift-clicks this sequence becomes ordinary, so leaving the flip there would make the new entry path unreliable.

I considered deriving the turn after a take-back from the move that is now last, as `go_End` does. For black, white, black, black, one take-back would then put White on turn, while the present flip gives Black. The operator usually takes a move back to enter that same move at another point, so the side that made it should be on turn again. This also suits an opening white move: after it is taken back, White is still on turn and a plain click enters it correctly. So I use the colour of the removed move, which gives the same turn as the flip when the turn belonged to the opponent of the last move.

That colour has to be read before `show_TakeBack` runs, because the move is probably gone from `play_history` afterwards. The history may be empty, so I check `isEmpty` before calling `last`. In that case `show_TakeBack` still decides that there was nothing to take back, `game_Regret` returns -1 and `Is_BlackTurn` stays untouched. The check for a running game still comes first, so a finished game also answers -1 as now.

Here is an example under both versions. A new game starts with Black on turn, and the operator Shift-clicks the point (3, 3). Today the modifier is ignored: a black stone is played, `OnStoneEntered` gets 3, 3 and `GoColorBlack`, and White is next. With the change `game_StepOne` gets `GoColorWhite`, the callback gets the same colour, and Black is next. One take-back then empties the board and leaves White on turn.

The operator should see the colour before clicking. `show_MoveCursor` lets the stone of the side on turn follow the mouse, which would be the wrong colour under Shift. Changing `Is_BlackTurn` temporarily around that call is no solution, because the stone is probably painted later, when the value is already back. So with Shift over an empty point I call `forget_MousePoint` and set the black or white cursor for the colour that would be entered. Over an occupied point `show_MoveCursor` still runs and shows that no move is possible.

Some limits remain. The cursor changes with the next mouse move and not at the moment Shift is pressed, since the handler runs only when the mouse moves. The click reads the modifiers itself, so the colour played is right even if the cursor lags behind. A refused move still returns before the turn changes or the room hears of it. The room gets the colour through the existing callback, but whether the server accepts two moves of one colour in a row still has to be checked.

A test should pin down that a Shift-click as the first move reports `GoColorWhite` and leaves Black on turn. It should also check that a Shift-click with White on turn plays black and leaves White on turn. For take-backs, it should replay two black moves, call `game_Regret` twice and expect `is_BlackStTurn` to be true after each call. A plain click should still alternate the colours. It is also worth checking that a Shift-click on an occupied point changes neither the turn nor calls `OnStoneEntered`.

@@ -2,7 +2,9 @@
  * Turns mouse presses into the moves of a relayed game and replays a stored move list. SGF_Info
  * holds only the moves to replay, with St_Index counting those already laid out; clicked moves go
  * into the history of Logic_Board. Now_Mod decides whether moves are accepted, and Is_BlackTurn
- * gives the colour of the next one, so every accepted move, pass or take-back has to flip it.
+ * gives the side on turn, whose colour the next move gets unless the operator holds Shift, which
+ * enters the move for the other side. A move or pass therefore hands the turn to the opponent of
+ * the colour it had, and a take-back hands it to the colour of the move that was removed.
  */
 #include "go/rooms/CZQGOVRGmMng.h"
 
@@ -20,6 +22,19 @@
 
 bool is_PlayerColour(int stcol) {
     return stcol == GoColorBlack || stcol == GoColorWhite;
+}
+
+// The colour of a move entered with these modifiers: the side on turn, or the other side when Shift
+// is held, for a relayed game that White opens or in which one player moves twice running.
+int get_EntryColour(bool blackTurn, Qt::KeyboardModifiers shift) {
+    const int onTurn = blackTurn ? GoColorBlack : GoColorWhite;
+    return shift.testFlag(Qt::ShiftModifier) ? go_OtherColor(onTurn) : onTurn;
+}
+
+// Whether black is on turn after a move of stcol. This depends on the move alone, not on whose
+// turn it was, because a move may be entered out of turn.
+bool is_BlackNext(int stcol) {
+    return go_OtherColor(stcol) == GoColorBlack;
 }
 
 } // namespace
@@ -100,16 +115,23 @@
     const QList<TZQGoStone>& history = Logic_Board->play_history.stone_id;
     // The turn follows from the last move on the board and not from the number of moves: after
     // black, white, black, black it is white's turn, where an even count would say black.
-    Is_BlackTurn = history.isEmpty() || history.last().st_color != GoColorBlack;
+    Is_BlackTurn = history.isEmpty() || is_BlackNext(history.last().st_color);
 }
 
 // Entering
 
 int TZQGOVRGmMng::game_Regret() {
-    // The take-back is tried only in a running game, and the turn flips only if it worked.
-    if (!is_InGaming() || !show_TakeBack(true))
+    if (!is_InGaming())
         return -1;
-    flip_Turn();
+    // The side whose move is removed is on turn again, so its colour is read before the take-back.
+    // Flipping the turn would be wrong after two moves of one colour: taking back both must leave
+    // that colour on turn each time.
+    const QList<TZQGoStone>& history = Logic_Board->play_history.stone_id;
+    const bool blackMoved = !history.isEmpty() && history.last().st_color == GoColorBlack;
+    // The turn changes only if the take-back worked.
+    if (!show_TakeBack(true))
+        return -1;
+    Is_BlackTurn = blackMoved;
     return 1;
 }
 
@@ -131,27 +153,28 @@
     return record;
 }
 
-void TZQGOVRGmMng::ShowCtrl_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
-                                      int Y) {
+void TZQGOVRGmMng::ShowCtrl_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                      int X, int Y) {
     const QPoint p = get_PressPoint(Button, X, Y);
     if (p.x() < 0)
         return;
     if (!is_InGaming())
         return;
-    // Kept in a local, because the turn flips before OnStoneEntered is called and the room must
+    // Kept in a local, because the turn changes before OnStoneEntered is called and the room must
     // still get the colour that moved.
-    const int colour = Is_BlackTurn ? GoColorBlack : GoColorWhite;
-    // A refused move neither flips the turn nor reaches the room.
+    const int colour = get_EntryColour(Is_BlackTurn, Shift);
+    // A refused move neither changes the turn nor reaches the room.
     if (game_StepOne(p.x(), p.y(), colour) <= 0)
         return;
     // The stone to play would cover the stone just played.
     forget_MousePoint();
-    flip_Turn();
+    // Not a flip: after a move entered out of turn the same side as before is still to move.
+    Is_BlackTurn = is_BlackNext(colour);
     if (OnStoneEntered)
         OnStoneEntered(p.x(), p.y(), colour);
 }
 
-void TZQGOVRGmMng::ShowCtrl_MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TZQGOVRGmMng::ShowCtrl_MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     const QPoint p = get_BoardPoint(X, Y);
     if (!track_PointHint(p, X, Y, QStringLiteral(" - "), QStringLiteral(" - ")))
         return;
@@ -160,5 +183,14 @@
         forget_MousePoint();
         return;
     }
+    const bool outOfTurn = Shift.testFlag(Qt::ShiftModifier);
+    if (outOfTurn && Logic_Board->get_StoneColor(p.x(), p.y()) == GoColorEmpty) {
+        // The stone that follows the mouse has the colour on turn, so here the cursor alone shows
+        // the colour that a click would enter.
+        forget_MousePoint();
+        const int colour = get_EntryColour(Is_BlackTurn, Shift);
+        set_BoardCursor(colour == GoColorBlack ? CursorBlack : CursorWhite);
+        return;
+    }
     show_MoveCursor(p);
 }
